The two ListeT growth tests, GrowsByDoublingAndKeepsTheOrder and ZeroCapacityGrowsToOneThenDoubles, each carry their own loop that appends values and looks at the capacity after every append. They check the result in different ways, which makes the two growth patterns hard to compare. Both tests should share that step and state the expected capacities as a sequence, with every current check still in force.

Both growth tests do the same work: they append integers one at a time and read DonneCapacite() after each append. The first test starts at capacity 16, appends 10, 20 and so on up to 170, and compares the capacity inside the loop with a conditional, `i <= 16 ? 16u : 32u`. The second test starts at capacity 0, appends 0 to 4, collects the capacities in a vector and compares it once the loop is over. The expected growth is therefore a formula in one test and a plain sequence in the other, although the question is the same.

The form in the second test is the better one to share, because the sequence 1, 2, 4, 4, 8 can be read directly against the comment above it. I move the loop into a small function, CapacitesApresAjouts, which takes the list and the values to append, and returns the capacity after each append. It takes the list by non-const reference because both tests go on to read the items through Contenu after the appends. Passing the values in, rather than only a count, lets each test keep its own values, and the same vector then serves as the expected content. In the second test this also means that 0 to 4 is no longer given once by the loop counter and again in the final comparison.

In the first test, the expected capacities become sixteen entries of 16 followed by one 32. For the sixteenth append, of 160, the present code expects 16 because i is 16; in the new code the sixteenth entry is 16 as well. For the seventeenth append, of 170, the conditional gives 32, which is the value pushed last. In the second test, the five appends are still compared with 1, 2, 4, 4, 8. Each append is thus held to the same capacity as today, and comparing whole vectors also checks that there is one capacity per value.

What does change is the shape of a failure in the first test. Today each wrong capacity fails on its own and prints i. With the vectors, a wrong capacity gives a single failure that shows both sequences. If the seventeenth append reported 33, for instance, the output would show a sequence ending in 33 against one ending in 32. I accept that, since seeing the whole sequence makes it clearer where the growth goes wrong, and the second test already reports its failures this way.

The checks around the loops have to stay. The capacity of 16 before any append is still tested first, because the shared function only records capacities after an append and would not cover it. The count of 17 and the order of the items are still tested after the appends. No new test case is needed, since the behaviour being pinned down is the same: no growth while there is room, doubling when the array is full, and a first step from 0 to 1.

@@ -36,30 +36,38 @@
   return contenu;
 }
 
+// Appends the values in turn and returns the capacity reported after each append.
+std::vector<unsigned long> CapacitesApresAjouts(Liste<int>& liste, std::vector<int> const& valeurs) {
+  std::vector<unsigned long> capacites;
+  for (int valeur : valeurs) {
+    liste.Ajoute(valeur);
+    capacites.push_back(liste.DonneCapacite());
+  }
+  return capacites;
+}
+
 TEST(ListeT, GrowsByDoublingAndKeepsTheOrder) {
   Liste<int> liste(16);
   EXPECT_EQ(liste.DonneCapacite(), 16u);
-  std::vector<int> attendu;
+  std::vector<int> valeurs;
   for (int i = 1; i <= 17; ++i) {
-    liste.Ajoute(i * 10);
-    attendu.push_back(i * 10);
-    EXPECT_EQ(liste.DonneCapacite(), i <= 16 ? 16u : 32u) << i;
-  }
+    valeurs.push_back(i * 10);
+  }
+  // Sixteen appends fit in the initial capacity, and the seventeenth doubles it.
+  std::vector<unsigned long> capacites(16, 16);
+  capacites.push_back(32);
+  EXPECT_EQ(CapacitesApresAjouts(liste, valeurs), capacites);
   EXPECT_EQ(liste.DonneNombre(), 17u);
-  EXPECT_EQ(Contenu(liste), attendu);
+  EXPECT_EQ(Contenu(liste), valeurs);
 }
 
 TEST(ListeT, ZeroCapacityGrowsToOneThenDoubles) {
   // Doubling zero would stay at zero, so the first append has to bring the capacity to 1. The
   // fourth append fits in 4 places, which is why 4 appears twice before 8.
   Liste<int> liste(0);
-  std::vector<unsigned long> capacites;
-  for (int i = 0; i < 5; ++i) {
-    liste.Ajoute(i);
-    capacites.push_back(liste.DonneCapacite());
-  }
-  EXPECT_EQ(capacites, (std::vector<unsigned long>{1, 2, 4, 4, 8}));
-  EXPECT_EQ(Contenu(liste), (std::vector<int>{0, 1, 2, 3, 4}));
+  std::vector<int> const valeurs{0, 1, 2, 3, 4};
+  EXPECT_EQ(CapacitesApresAjouts(liste, valeurs), (std::vector<unsigned long>{1, 2, 4, 4, 8}));
+  EXPECT_EQ(Contenu(liste), valeurs);
 }
 
 // Positions count from 1 while the reported index counts from 0, so position 1 in an empty list is
